When one of the effect scene tests fails, its output says too little to find the cause. A wrong child count shows two numbers, a failed log check shows a bare false, and neither says which entries were built or what was logged. A missing good child also ends the first test before the log checks for the two broken entries run, and in the stage test it leads to a call through a null pointer. Failures should name the entries that were built or left out, show the captured log lines, and be reported as ordinary test failures.

The first test builds the scene and then checks things in a fixed order: the child count, the particle child, the armature child and finally the two log lines. The count and both child lookups use ASSERT macros, so the first of them that fails ends the test. The log expectations come last, although the log is complete for their purpose as soon as createNodeFromText returns. A problem with a good child therefore hides whether the broken entries were reported properly, and the two questions have nothing to do with each other.

The messages themselves are thin. The log checks are EXPECT_TRUE around log.has, so a failure prints the expression and the word false. LogCapture holds every line it received and offers them through lines(), yet none of them reaches the failure text. The line may be absent, or it may be there without the scene file's name, and the output reads the same in both cases. The lines probably also go to stderr, but there they are mixed with everything else the test process prints.

The stage test has a sharper problem. It calls getParticleCount() directly on the result of ParticleSystem::from(root->getChildByName("particle")), without checking for null. If the emitter cannot be built, that is a member call through a null pointer, which is undefined behaviour. It probably crashes the test process and takes the results of the remaining tests with it.

Suppose the emitter file for "particle" cannot be read while the armature still loads. Today the first test stops at the count with 1 against 2 and says no more, and the stage test goes on to the null call. With the new lines, the first test still fails at the count, but the message adds "particle: left out", "people: built", "lost: left out" and "stranger: left out", followed by the captured lines, one of which probably gives the reason. The stage test stops at its own null check with the same report, before the tree is added to m_scene.

As a second example, suppose the reader logs a line that contains "dragon" but forgets the scene file. Today log.has({"effects.csb", "dragon"}) returns false, and that is all the output shows. With the new lines the condition is the same, but the failure reads "no log line names both effects.csb and dragon" and then lists what was logged, so the incomplete line can be read at once. If nothing at all was captured, the text says so explicitly, because an empty list could be mistaken for a formatting slip.

I move the log checks directly after the tree is built instead of turning the ASSERTs into EXPECTs. The checks on particle and people dereference those pointers, so their null checks have to stay fatal. The log expectations are not fatal, so placing them first costs nothing: if one fails, the count and the children are still examined. The conditions stay as strict as they are, with the same expected count and the same fragments searched for in one line.

The text goes into small helpers in this file, because the report is needed at four assertions and the log check is made twice. Changing LogCapture::has to return a richer result would reach every other test that uses it, which is more than this problem calls for. The report asks for the four entry names through getChildByName instead of walking the child list. That way it can also say what is absent, which is usually the interesting part. It also helps when a child exists but has the wrong type: the null check fails while the report says "built". The streamed report is only put together when an assertion fails, so passing runs do not pay for it. The scene's label becomes a constant, since the reader call, the search and the message must all agree on it.

The particle count check in the stage test deserves a better message too. A count of 0 can mean that the node never entered the stage, that the emitter has stopped, or that its rate is wrong. Printing isRunning(), isActive() and getEmissionRate() separates these cases. I look the particle up once, before addChild, and use the same pointer after the four frames. The scene holds the tree by then, and auto-removal is off by default in ParticleSystem, so the pointer should remain valid.

The tests should go on pinning down what they pin down today: two children built, both configured, and both faults logged together with the scene file's name. No new test is needed, because the difference shows only when something fails. To check the messages by hand, it is enough to misspell one of the expected fragments or the "particle" lookup locally and read the output.

@@ -36,6 +36,35 @@
   }
 })";
 
+// The name that log lines give for SCENE.
+const char* const SCENE_NAME = "effects.csb";
+
+// The captured lines, for the message of a failed check.
+std::string loggedLines(const LogCapture& log) {
+    if (log.lines().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Tells which entries of SCENE became children of `root`, followed by the captured lines.
+std::string buildReport(const Node* root, const LogCapture& log) {
+    std::string text;
+    for (const char* name : {"particle", "people", "lost", "stranger"})
+        text += std::string("\n") + name + (root->getChildByName(name) ? ": built" : ": left out");
+    return text + loggedLines(log);
+}
+
+// Passes when one line names both the scene and `cause`; a failure lists what was logged instead.
+::testing::AssertionResult logBlames(const LogCapture& log, const std::string& cause) {
+    if (log.has({SCENE_NAME, cause}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line names both " << SCENE_NAME << " and " << cause << loggedLines(log);
+}
+
 class EffectKindsTest : public FxTest {
   protected:
     void SetUp() override {
@@ -54,34 +83,38 @@
 
 TEST_F(EffectKindsTest, SceneFilesHoldParticleSystemsAndArmatures) {
     LogCapture log;
-    // The second argument is only the name that log lines give for the text.
-    Node* root = SceneReader::createNodeFromText(SCENE, "effects.csb");
+    Node* root = SceneReader::createNodeFromText(SCENE, SCENE_NAME);
+    // Checked first, as a failed ASSERT below ends the test.
+    EXPECT_TRUE(logBlames(log, "absent.plist"));
+    EXPECT_TRUE(logBlames(log, "dragon"));
     // Four children are listed, and the two broken ones leave no empty node behind.
-    ASSERT_EQ(root->getChildrenCount(), 2u);
+    ASSERT_EQ(root->getChildrenCount(), 2u) << buildReport(root, log);
 
     auto* particle = ParticleSystem::from(root->getChildByName("particle"));
-    ASSERT_NE(particle, nullptr);
+    ASSERT_NE(particle, nullptr) << buildReport(root, log);
     EXPECT_EQ(particle->getTotalParticles(), 40);
     EXPECT_EQ(particle->getPosition(), Vec2(20, 30));
 
     auto* people = dynamic_cast<Armature*>(root->getChildByName("people"));
-    ASSERT_NE(people, nullptr);
+    ASSERT_NE(people, nullptr) << buildReport(root, log);
     EXPECT_EQ(people->getArmatureData().name, "mascot");
     EXPECT_FLOAT_EQ(people->getScale(), 0.8f);
     // The reader's name wins over the armature's own.
     EXPECT_EQ(people->getName(), "people");
-
-    EXPECT_TRUE(log.has({"effects.csb", "absent.plist"}));
-    EXPECT_TRUE(log.has({"effects.csb", "dragon"}));
 }
 
 TEST_F(EffectKindsTest, AParticleNodeFromASceneFileRunsOnStage) {
-    Node* root = SceneReader::createNodeFromText(SCENE, "effects.csb");
+    LogCapture log;
+    Node* root = SceneReader::createNodeFromText(SCENE, SCENE_NAME);
+    auto* particle = ParticleSystem::from(root->getChildByName("particle"));
+    ASSERT_NE(particle, nullptr) << buildReport(root, log);
     m_scene->addChild(root);
     frames(4);
     // Four steps are 0.5 s, and at 20 particles a second about ten have been emitted. Their life
     // is at least 1.5 s, so none has ended.
-    EXPECT_GT(ParticleSystem::from(root->getChildByName("particle"))->getParticleCount(), 0);
+    EXPECT_GT(particle->getParticleCount(), 0)
+        << "on stage: " << particle->isRunning() << ", emitting: " << particle->isActive()
+        << ", particles a second: " << particle->getEmissionRate();
 }
 
 }  // namespace
